A name with a number and the same name built from text do not match. An `FName` holding the index of "Actor" and number 3 prints as "Actor_2", but constructing a name from "Actor_2" makes a separate entry with number 0, so the two compare unequal. Text ending in a number in the form `ToString` writes should give the base name plus that number. The base then shares one entry and its first spelling, and `FNAME_Find` succeeds once the base is known. An unknown base must still give plain None, and text with any other ending must stay whole.

The name table stores text and an `FName` is an index into it plus a number, but only one direction of that pairing works today. `ToString` writes a positive `Number` as an underscore and the number minus one, so `Number` 3 on "Actor" reads "Actor_2". Both text constructors set only `ComparisonIndex`, from whatever `Lookup` returns, and leave `Number` at its default of 0. The suffix is therefore written but never read back.

Suppose "Actor" is at index 1 and is the last entry. `FName(1, 3)` prints "Actor_2". Passing that text to the constructor folds it to "actor_2", misses the map and appends an entry at index 2, so the result is index 2 with number 0. Its text is still "Actor_2", yet it is unequal to the `FName` it came from, because equality compares both fields. With the suffix read back, the same text gives index 1 and number 3, and the two are equal.

The other way to close the gap would be to make `ToString` or the comparison treat both forms as equal. Comparison is defaulted in the header and works on the two integers, so it cannot see text, and changing the text output would break what the header promises. The construction path is the right place: if every text is brought to one form there, integer comparison stays correct.

I put the parsing in its own function, `Split`, ahead of `Lookup`, so that the table code keeps dealing only with an index and a spelling. `Split` accepts exactly the form that `ToString` can write. There must be a nonempty base before the last underscore, then at least one decimal digit, and no leading zero unless the number is the single digit 0. So "Actor_0" becomes number 1, while "Actor_", "Actor_02" and "_2" stay whole. If "Actor_02" were split, it would print as "Actor_2" and lose a character that the caller wrote.

The upper bound needs care because the stored number is one higher than the written one. The largest suffix that fits is 4294967294, which is stored as 4294967295. A suffix of 4294967295 would wrap to 0 and silently turn into the bare base name, so that text stays whole. I accumulate in a `uint64_t` and check after each digit, which also stops a very long run of digits before the accumulator can overflow.

Find mode needs a distinction that `Lookup` does not make at present. It returns 0 both when the text is None and when the text is unknown. That is harmless while no number is involved, but with a number, an unknown "Ghost_2" would become index 0 with number 3, which is not `IsNone` and prints "None_2". Returning a `std::optional<uint32_t>` separates the two cases. A small `Resolve` function then gives `NAME_None` when there is no index, and the index with its number otherwise. A genuine "None_2" becomes index 0 with number 3 and still prints "None_2".

Some results change for callers, and they follow from sharing the base entry. With "Actor" in the table, `FNAME_Find` on "Actor_2" gives None today if that exact text was never added; it will give the numbered name. Adding "Foo_2" first will enter "Foo", so a later find of "Foo" succeeds. Spelling is shared too: after "Actor", the text "ACTOR_2" prints as "Actor_2", whereas today its own first spelling is kept. Those effects are what a single table entry per base means, so I accept them.

Property lookups build their key through the same constructors, for instance with `FNAME_Find` on a property name. As long as the stored property names are also built from text, both sides take the same split form and still match. A succeeding find only means that the base is in the table, so a struct without that property should still report no match. What remains to be checked is whether any code compares `GetComparisonIndex` alone, since "Actor" and "Actor_2" will now have the same index and differ only in `GetNumber`.

The pointer constructor should not get a second copy of this logic. It can delegate to the view constructor and pass an empty view for a null pointer. Empty text is never added and yields no index, so null keeps producing None. The view constructor in turn delegates to the `FName` that `Resolve` returns, which sets both fields together.

Tests should pin the round trip first: a numbered name built from an index, converted to text and back, equals itself, including at suffixes 0 and 4294967294. They should also pin the texts that stay whole, such as "Actor_02", "_2", "Actor_" and "Actor_4294967295", by checking number 0 and unchanged text when each spelling is new to the table. For find mode, an unknown base with a suffix must satisfy `IsNone`, and a known base must return its index and the number. Because the table lives for the whole process, such tests need base names of their own, so that an earlier test cannot decide the spelling or make a find succeed.

@@ -1,7 +1,11 @@
 // The process-wide name table. Like the engine's, lookups ignore ASCII case and keep the first
 // spelling; index 0 is "None". It outlives engine resets so names stay valid across tests.
+// Text that ends in a number suffix, such as "Actor_2", shares the entry of its base "Actor" and
+// carries the number in the FName itself.
 #include <Unreal/NameTypes.hpp>
 
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -42,7 +46,46 @@
             return Key;
         }
 
-        auto Lookup(StringViewType Text, EFindName FindType) -> uint32_t
+        struct NameParts
+        {
+            StringViewType Base;
+            uint32_t Number{};
+        };
+
+        // Takes the number suffix off a text, but only in the form ToString writes, so that the
+        // parts always print as the text again. Any other text comes back whole with Number 0.
+        auto Split(StringViewType Text) -> NameParts
+        {
+            const NameParts Whole{Text, 0};
+            const auto Underscore = Text.rfind(STR("_"));
+            if (Underscore == StringViewType::npos || Underscore == 0)
+            {
+                return Whole;
+            }
+            const auto Digits = Text.substr(Underscore + 1);
+            // ToString never writes a leading zero, so "Actor_02" is a name of its own.
+            if (Digits.empty() || (Digits.size() > 1 && Digits.front() == '0'))
+            {
+                return Whole;
+            }
+            uint64_t Value = 0;
+            for (const auto Unit : Digits)
+            {
+                if (Unit < '0' || Unit > '9')
+                {
+                    return Whole;
+                }
+                Value = Value * 10 + static_cast<uint64_t>(Unit - '0');
+                // Number is one higher than the suffix and has to fit as well.
+                if (Value >= std::numeric_limits<uint32_t>::max())
+                {
+                    return Whole;
+                }
+            }
+            return {Text.substr(0, Underscore), static_cast<uint32_t>(Value + 1)};
+        }
+
+        auto Lookup(StringViewType Text, EFindName FindType) -> std::optional<uint32_t>
         {
             auto& Names = Table();
             auto Key = Folded(Text);
@@ -50,11 +93,11 @@
             {
                 return Found->second;
             }
-            // Find mode never adds: an unknown name gives 0, which is None. Empty text is never
-            // added in either mode.
+            // Find mode never adds: an unknown name gives no index. Empty text is never added in
+            // either mode.
             if (FindType == FNAME_Find || Text.empty())
             {
-                return 0;
+                return std::nullopt;
             }
             const auto NewIndex = static_cast<uint32_t>(Names.Entries.size());
             // The text is stored as given, so after "Foo" a lookup of "FOO" returns the same index
@@ -63,14 +106,22 @@
             Names.Index.emplace(std::move(Key), NewIndex);
             return NewIndex;
         }
+
+        auto Resolve(StringViewType Text, EFindName FindType) -> FName
+        {
+            const auto [Base, Number] = Split(Text);
+            const auto Index = Lookup(Base, FindType);
+            // Without an entry the number is dropped too, so a failed find is plain None.
+            return Index ? FName(*Index, Number) : NAME_None;
+        }
     } // namespace
 
     FName::FName(const CharType* Name, EFindName FindType)
-        : ComparisonIndex(Name == nullptr ? 0 : Lookup(StringViewType(Name), FindType))
+        : FName(Name == nullptr ? StringViewType() : StringViewType(Name), FindType)
     {
     }
 
-    FName::FName(StringViewType Name, EFindName FindType) : ComparisonIndex(Lookup(Name, FindType)) {}
+    FName::FName(StringViewType Name, EFindName FindType) : FName(Resolve(Name, FindType)) {}
 
     auto FName::ToString() const -> StringType
     {
@@ -81,7 +132,7 @@
         }
         StringType Text = Names.Entries[ComparisonIndex];
         // A positive Number is written as a suffix one lower: Number 3 turns "Actor" into
-        // "Actor_2", and 0 adds nothing.
+        // "Actor_2", and 0 adds nothing. Split reads this form back.
         if (Number > 0)
         {
             Text += STR("_");
